A touch area should give one answer about which points it holds, but today it can give several. A box whose scale has collapsed to zero catches taps and swipes around the world origin, far from its object. It should catch nothing. A circle with a negative radius takes taps but ignores swipes, and it should take both. Points within rounding of a rounded edge can count for a swipe but not for a tap. They should count for both. A swipe with a NaN coordinate must not register as a crossing. Ordinary areas must keep behaving as they do.

Each shape currently describes itself twice. `OverlapPoint` compares squared lengths to give a yes or no, while `Outside` takes a square root and subtracts the radius to give a signed distance. `CrossesSegment` works only from `Outside`, and taps work only from `OverlapPoint`. Nothing forces the two descriptions to agree, and in some cases they do not.

This matters because the puzzle manager uses both together. It asks `CrossesSegment` whether a swipe touches an area, then asks the scene-wide `OverlapPoint` for the area at a point called `inside`, and skips the area when the answer is a different one. That point is probably built from one of the returned fractions. If so, any disagreement between the two tests silently drops a swipe.

The most serious case is one where both descriptions are wrong in the same way. The box functions convert the world point with `InverseTransformPoint`, which probably goes through `Affine2D::Inverse`. When the absolute determinant is below 1e-12, `Inverse` does not divide and returns the identity map. The world point then comes back unchanged, as if it were a local point, so the box behaves as though it sat unscaled at the world origin.

Take a box of size 1 by 1 with zero offset on an object at (5, 3) whose scale is 0. A tap at (0.2, 0.1) is treated as local (0.2, 0.1), which gives `qx` -0.3 and `qy` -0.4, so `OverlapPoint` returns true about six units away from the object. A swipe from (-1, 0) to (1, 0) also registers, with `enter` close to 0.25. An object that is scaled down to nothing while its area stays enabled is enough to reach this state.

A flattened box covers no area, so it should hold no point. I check the determinant of the world matrix before inverting it, and `Outside` returns positive infinity when the matrix is flat. In the example, both the tap and the swipe now miss. Infinity at every point is constant along any line, so it does not upset the search in `CrossesSegment`: no comparison between two such values favours either one, and the final point fails the inside test.

The limit has to match the one in `Affine2D::Inverse`. Checking only for a determinant of exactly zero would miss a uniform scale of 1e-7, whose determinant is about 1e-14 and still triggers the identity fallback. I therefore use the same 1e-12 and say in a comment where it comes from. The box now inverts the very matrix that it has just checked, instead of calling `InverseTransformPoint`, so the guard and the inversion cannot refer to different maps. For a matrix that is not flat, this should give the same local point as before.

The circle does not need this guard, because it never inverts anything. With a scale of 0 its world radius becomes 0 and its centre stays at the object, so it holds at most its own centre. I leave that alone.

The circle has its own mismatch, in the sign of `radius`. The point test squares the world radius, so -0.5 acts exactly like 0.5. `Outside` subtracts the signed value, which turns the subtraction into an addition. For a circle of radius -0.5 at the origin with scale 1, a tap at (0.2, 0) compares 0.04 with 0.25 and hits. A swipe from (-1, 0) to (1, 0) never gets a distance below 0.5, so it misses even though it passes through the centre.

I take the absolute value of `radius` rather than clamping it to 0. Clamping would make taps miss that hit today, whereas the absolute value keeps the point test's answer and brings the swipe into line with it. It also matches how the box treats a negative `size`, and how both scale axes are treated here. With this, the example swipe enters close to 0.25.

The last mismatch comes from rounding. On a unit circle at the origin, the point (1, 0.0003) has a squared length that rounds to the first float above 1, so the comparison of squares says it is outside. The square root of that same value rounds back to exactly 1, so `Outside` returns 0 and the point counts as inside. A swipe from there to (2, 0.0003) is reported with `enter` 0, while a tap on its starting point misses. The rounded edge of a box has the same problem.

I considered making `Outside` reproduce the squared comparison, but it has to return a distance for the search to follow. It is simpler to define `OverlapPoint` as `Outside(worldPoint) <= 0` for both shapes, so that the geometry exists in one place. The visible cost is that a tap within rounding of a curved edge can now hit where it used to miss. Ordinary hits stay hits, because the square root does not push a squared length that passes the old comparison beyond the radius.

In `CrossesSegment` the distance still steers the search for the lowest point, but the decision about being inside now goes through `OverlapPoint`. This also settles NaN. The present check rejects only when `at(deep) > 0`, and that comparison is false for NaN, so a segment with a NaN coordinate is accepted as a crossing. Since `OverlapPoint` needs a true `<= 0`, it rejects NaN and the crossing is refused. The bisection uses the same question, so `enter` and `deepest` both name points where `OverlapPoint` is true.

The formula that turns a fraction into a point stays the same, because callers have to rebuild the point in the same way for that guarantee to help them. The two outputs are still written only when the result is true. The opening comment of the file describes `OverlapPoint` and `Outside` as two separate measures, so it has to change as well, and the worked example for the rounded corner moves to `Outside`, restated as distances.

Tests should pin down each case by its values. The box at (5, 3) with scale 0 must reject (0.2, 0.1) and the swipe across the origin, and a box flattened on only one axis should behave the same way. The circle of radius -0.5 must accept both the tap and the swipe. The point (1, 0.0003) must hold on the unit circle, and `OverlapPoint` should be true at `enter` as well as at `deepest`, which the existing tests already check. A segment with a NaN coordinate must return false.

@@ -1,7 +1,9 @@
 /*
  * Tests points and segments against circle and rounded-box areas, and picks the topmost area under
- * a point. OverlapPoint gives a yes or no, while Outside gives a signed distance, zero or below
- * when inside, which CrossesSegment searches along a segment. The scene-wide queries collect the
+ * a point. Each shape is measured in one place, Outside, which gives a signed distance, zero or
+ * below when inside. OverlapPoint is the yes or no of that distance and CrossesSegment searches it
+ * along a segment, so a tap and a swipe agree on where an area ends. A box flattened by its scale
+ * covers nothing and holds no point. The scene-wide queries collect the
  * hits of active, enabled areas and rank them with one shared ordering, so the single result
  * matches the first of the full list.
  */
@@ -9,34 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace engine {
 
+namespace {
+
+// Affine2D::Inverse gives up below this determinant and returns the identity, so the two limits
+// have to match.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// True when the map squashes the plane to a line or a point, as a zero scale does, and so cannot
+// take a world point back to a local one.
+bool IsFlat(const Affine2D& m) { return std::fabs(m.Determinant()) < kFlatDeterminant; }
+
+}  // namespace
+
 bool CircleTouchArea::OverlapPoint(Vec2 worldPoint) const {
-    const Transform& t = transform();
-    Vec2 centre = t.TransformPoint(Vec3(offset)).xy();
-    Vec3 s = t.lossyScale();
-    // A circle stays a circle under uneven scale by taking the larger axis: radius 0.5 at scale
-    // (2, -3) becomes 1.5.
-    float worldRadius = radius * std::max(std::fabs(s.x), std::fabs(s.y));
-    Vec2 d = worldPoint - centre;
-    return Vec2::Dot(d, d) <= worldRadius * worldRadius;
+    // Not a comparison of squares: the square root in Outside rounds, so the two forms can differ
+    // for a point at the very edge, and a swipe would then touch where a tap misses.
+    return Outside(worldPoint) <= 0;
 }
 
 bool BoxTouchArea::OverlapPoint(Vec2 worldPoint) const {
-    Vec2 local = transform().InverseTransformPoint(Vec3(worldPoint)).xy() - offset;
-    // Distance from the core box; inside it when no farther than the edge radius.
-    float qx = std::fabs(local.x) - std::fabs(size.x) * 0.5f;
-    // Everything here is in local units, edge radius included. For size 4 by 2 and edge radius
-    // 0.5, local (2.3, 1.3) gives 0.18 against 0.25 and is inside; (2.4, 1.4) gives 0.32 and is
-    // outside.
-    float qy = std::fabs(local.y) - std::fabs(size.y) * 0.5f;
-    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    float r = std::max(edgeRadius, 0.0f);
-    return ox * ox + oy * oy <= r * r;
+    // Also false for a flattened box, whose distance is infinite.
+    return Outside(worldPoint) <= 0;
 }
 
 float CircleTouchArea::Outside(Vec2 worldPoint) const {
@@ -44,13 +46,25 @@
     Vec2 centre = t.TransformPoint(Vec3(offset)).xy();
     Vec3 s = t.lossyScale();
     Vec2 d = worldPoint - centre;
-    return std::sqrt(Vec2::Dot(d, d)) - radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    // A circle stays a circle under uneven scale by taking the larger axis: radius 0.5 at scale
+    // (2, -3) becomes 1.5. The sign of the radius is dropped like the signs of the scale, so -0.5
+    // is the same circle as 0.5.
+    float worldRadius = std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.y));
+    return std::sqrt(Vec2::Dot(d, d)) - worldRadius;
 }
 
 float BoxTouchArea::Outside(Vec2 worldPoint) const {
+    const Affine2D world = transform().WorldMatrix();
+    // Inverting a flat map would give the identity and so place the box at the world origin,
+    // wherever its object is. Infinity is the same along every line, so it is still convex, and
+    // CrossesSegment finds no point inside.
+    if (IsFlat(world)) return std::numeric_limits<float>::infinity();
     // Signed distance to the rounded box in local space: an affine image of a line is a line,
     // so convexity along lines carries over to world segments.
-    Vec2 local = transform().InverseTransformPoint(Vec3(worldPoint)).xy() - offset;
+    // Everything below is in local units, edge radius included. For size 4 by 2 and edge radius
+    // 0.5, local (2.3, 1.3) is about 0.42 from the core box, giving -0.08, and is inside;
+    // (2.4, 1.4) is about 0.57 from it, giving 0.07, and is outside.
+    Vec2 local = world.Inverse().Apply(worldPoint) - offset;
     float qx = std::fabs(local.x) - std::fabs(size.x) * 0.5f;
     float qy = std::fabs(local.y) - std::fabs(size.y) * 0.5f;
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -63,7 +77,11 @@
 // Both outputs are fractions of the way from `from` to `to`, written only on a true result. A unit
 // circle at the origin crossed from (-4, 0) to (4, 0) gives enter 0.375 and deepest 0.5.
 bool TouchArea::CrossesSegment(Vec2 from, Vec2 to, float& enter, float& deepest) const {
-    auto at = [&](float t) { return Outside(from + (to - from) * t); };
+    auto point = [&](float t) { return from + (to - from) * t; };
+    // The distance only steers the search. Whether a point is in is left to OverlapPoint, so both
+    // outputs name points that a tap would hit as well.
+    auto at = [&](float t) { return Outside(point(t)); };
+    auto holds = [&](float t) { return OverlapPoint(point(t)); };
     // The distance along the segment is convex: a ternary search finds its lowest point...
     float lo = 0, hi = 1;
     // Each pass keeps two thirds of the range, so 48 passes shrink it to about the limit of float
@@ -82,19 +100,20 @@
     for (float end : {0.0f, 1.0f}) {
         if (at(end) < at(deep)) deep = end;
     }
-    if (at(deep) > 0) return false;
+    // A distance that is not a number is neither above zero nor inside; it counts as a miss.
+    if (!holds(deep)) return false;
     deepest = deep;
     // ...and, falling towards it, the first point inside by bisection.
-    if (at(0) <= 0) {
+    if (holds(0)) {
         enter = 0;
         return true;
     }
     // `outside` stays at a point outside the area and `inside` at one within it or on its edge.
-    // Returning `inside` means the reported entry itself passes the test.
+    // Returning `inside` means the reported entry itself passes OverlapPoint.
     float outside = 0, inside = deep;
     for (int i = 0; i < 32; ++i) {
         const float m = 0.5f * (outside + inside);
-        if (at(m) <= 0) {
+        if (holds(m)) {
             inside = m;
         } else {
             outside = m;
